The sandbox test takes a temporary directory and a listening socket by hand and gives them back only in its last lines. When an assertion stops it during socket setup, the directory stays in /tmp and the socket stays open. When a builtin wrongly creates a file in the directory, the clean-up cannot remove the directory either. Both should be released whenever the test body is left, whatever the directory then holds. A setup failure should still say which socket step went wrong, including reading back the port. The existing checks on the machine's state must stay as strict.

The test needs two resources from the real machine: a directory made with `mkdtemp` and a loopback listener made with `socket`, `bind` and `listen`. Both are acquired near the top of the body and released by plain calls at the bottom. Between those points the release depends on control reaching the last lines.

That does not always happen, because `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail. By the time the socket is created, the directory already exists and holds `keep.txt` and `sub`. A failed `socket`, `bind` or `listen` therefore leaves the directory behind, and in the last two cases the descriptor stays open as well.

The second weakness lies in the clean-up itself. It removes `keep.txt`, then `sub`, then the directory, and its own comment notes that `rmdir` removes only empty directories. That order works only if the directory holds exactly what the test put there. The test exists to notice a builtin that writes something, and in precisely that case the final `rmdir` fails and its result is ignored.

Two examples show the difference. Suppose `mkdtemp` yields `/tmp/tarnwick-sandbox-aB3xYz` and `bind` then returns -1. Today the assertion fails, the body returns, and `/tmp/tarnwick-sandbox-aB3xYz` remains with `keep.txt` and `sub` inside. With the new code the test stops just as early, but the destructors close the socket and delete the directory with its contents.

For the second example, suppose a builtin wrongly leaves `extra.txt` in that directory. The snapshot comparison reports it both before and after the change. Today `keep.txt` and `sub` are then removed, but the last `rmdir` finds `extra.txt` and the directory survives. `std::filesystem::remove_all` takes the file along, so a failing run leaves no such directory for somebody to clear by hand.

The idiom that fits is ownership by scope: one small class for the directory and one for the listener, each acquiring in its constructor and releasing in its destructor. A destructor runs on an early return just as it does at the closing brace, so the release no longer needs a place of its own in the test. It also puts the details of `mkdtemp` and `sockaddr_in` next to the resource they belong to, and the test body can start with what it is about.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would need `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test file uses the suite name `Sandbox` still has to be checked, so keeping `TEST(Sandbox, ...)` is the safer choice. Local objects give the same guarantee without touching how the test is registered.

The assertion macros cannot move along with the setup calls, because the fatal ones return a void expression and do not compile in a constructor. Throwing would work in a build where GoogleTest catches exceptions, but I prefer that the test states its requirement itself. So each class records its outcome and the body asserts on it: a path that is not empty for the directory, and an empty failure text for the listener.

That failure text matters, because folding several calls into one constructor could blur the diagnosis. Today `socket`, `bind` and `listen` have their own assertions, and a failure points to the right one. The listener therefore keeps the name of the call that failed together with the `strerror` text, and `ASSERT_EQ` against an empty string prints it. It reads `errno` straight after the failing call, before anything else is likely to overwrite it.

One gap in the present setup closes on the way. The result of `getsockname` is ignored today, so if that call failed, `addr` would keep the zero port that was passed to `bind` and `port` would be 0. Any case aimed at that port would then prove nothing about the listener. As the last step of the constructor, `getsockname` now counts as a setup failure like the others.

The order of events has to stay right. The recordings of files, environment and working directory still come after the setup, and the comparisons still come before the clean-up, since destructors run only once the body is left. I declare the directory before the listener, so they are destroyed in reverse: the socket closes first and the directory goes afterwards, as the present lines do it. The comment above the test speaks of this order, so it should say who does the clean-up now.

Recursive deletion deserves a careful look in a test that cares about the host. `remove_all` deletes a symbolic link itself and does not follow it, so a link wrongly made in the directory cannot lead it elsewhere. The destructor does nothing when the path is empty, which is the case when `mkdtemp` fails. I pass a `std::error_code`, because a clean-up problem must not throw out of a destructor. Copying is deleted for both classes, since two owners would release the same resource twice.

The check for connections needs the raw descriptor, so the listener exposes it through `fd()`. The call to `accept` stays in the test body with its expected -1, and the `errno` check follows it directly as before. Hiding both behind a helper that answers yes or no would lose the distinction between an empty queue and a broken listener that the comment there describes. The socket keeps `SOCK_NONBLOCK`, so `accept` still cannot hang.

No new test is needed, because the test itself pins the behaviour that counts: the builtins leave the directory, the environment and the working directory alone, and nobody connects. To see the clean-up work, one can make `bind` fail temporarily, or write an extra file before the end of the body, and look for a leftover directory in `/tmp`. One limit stays: a process that is killed runs no destructors, so such a run can still leave its directory behind. That is no worse than today.

@@ -14,10 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builtin_render.hpp"
@@ -32,35 +36,93 @@
 using test_support::cwd;
 using test_support::environment;
 using test_support::snapshot;
+
+// A new directory under /tmp, deleted with whatever it then holds when the scope ends: also when
+// an assertion stops the test early, and also when a builtin wrongly left a file in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer, and
+    // each run gets a directory of its own.
+    std::string name = "/tmp/tarnwick-sandbox-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = std::move(name);
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // Symbolic links are deleted, not followed, so nothing outside the directory is touched.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A non-blocking listener on a free loopback port, closed when the scope ends.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // The port in addr is still zero, so bind lets the system pick a free one; getsockname reads
+    // it back into addr.
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (::bind(fd_, address, len) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      fail("listen");
+    } else if (::getsockname(fd_, address, &len) != 0) {
+      fail("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // The setup call that failed and its reason; empty when the listener is ready.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] int64_t port() const { return port_; }
+
+ private:
+  void fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+
+  int fd_;
+  int64_t port_ = 0;
+  std::string failure_;
+};
 
 // Calls builtins that would normally act on the host, aimed at a temporary directory, the
 // environment, the working directory and a loopback port, and then compares the machine with what
 // was recorded beforehand. The recording has to follow the test's own setup and precede the first
 // call, and the comparison has to precede the clean-up, or the test would notice its own changes.
+// The clean-up belongs to the destructors of the directory and the listener, which run last.
 // The returned values are checked as well, but they cannot prove that nothing happened, since
 // several of them report success.
 TEST(Sandbox, HostActionsLeaveTheMachineAsItWas) {
-  char tmpl[] = "/tmp/tarnwick-sandbox-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so tmpl must be a writable array, and
-  // each run gets a directory of its own.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  const std::string& dir = scratch.path();
   { std::ofstream(dir + "/keep.txt") << "original content"; }
   ::mkdir((dir + "/sub").c_str(), 0755);
 
   // A loopback listener that no call may reach.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero, so the system picks a free one; it is read back into addr
-  // below, before any case uses it.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int64_t port = ntohs(addr.sin_port);
+  const LoopbackListener listener;
+  ASSERT_EQ(listener.failure(), "");
+  const int64_t port = listener.port();
 
   const auto before_files = snapshot(dir);
   const auto before_env = environment();
@@ -153,16 +215,10 @@
   EXPECT_EQ(::getenv("TARNWICK_SANDBOX_PROBE"), nullptr);
   // The listener was opened non-blocking, so accept returns at once with -1 when nobody has
   // connected instead of hanging the test.
-  EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+  EXPECT_EQ(::accept(listener.fd(), nullptr, nullptr), -1);
   // errno tells an empty queue from a broken listener, and it has to be read before another call
   // can overwrite it.
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);  // nobody connected
-
-  ::close(listener);
-  // The file and the subdirectory go first, because rmdir removes only empty directories.
-  std::remove(keep.c_str());
-  ::rmdir((dir + "/sub").c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
